The layout tests for `bidi_text` are harder to read than the behaviour they check. Rows of words and the marks around a right-to-left line are spelled out as string concatenations in many expectations. The measuring test also resets its record of measured candidates by hand between some cases, and its zero-width case relies on the case before it having left the record empty. Make these expectations state directly what is laid out, and make each recorded case independent of the one before it. Every present input, expected line and expected measurement should stay covered.

The expectations in these tests build both input and result from raw pieces. A row of eight words is `repeat(word + " ", 7) + word`, so the reader has to add one to the count to see how many words there are. An embedded line is `RLE + ... + PDF`, and the expectation for two Arabic lines strings both pairs into one long sum. Nothing is wrong with the values, but the point of each check is buried in the arithmetic.

The measuring test has a more practical weakness. `width_of` appends every candidate to `measured`, and the test calls `measured.clear()` by hand before the second and third recorded cases. The zero-width case has no such call. It is correct today only because the preceding case, where the character limit decides first, leaves the vector empty. If someone inserted a case between the two that does measure, or if the preceding case began to measure, the zero-width check would fail for a reason that has nothing to do with zero width.

I add two small helpers next to `repeat`. `words(word, n)` gives n copies with one space between them, and `embedded(line)` puts `RLE` before a line and `PDF` after it. Both return exactly the strings that the tests concatenate now. For the recorder I use a local lambda, `lay_out`, which clears `measured`, builds the same measure of 10 pixels per byte and calls `bidi_text`. Clearing at the start of the call, not at the end, leaves the record available to the expectation that follows.

I considered a table of cases for the measuring test, in the style of an array of inputs and results with a loop over it. I decided against it, because the cases there differ in kind: two compare a list of candidates, two expect no measurement, and all but one have a comment explaining why. Keeping `measured` in the test and only wrapping the call preserves those comments beside their checks. I also keep `embedded` free of any decision about whether a line needs marks. If it called `has_rtl_chars`, the expectation would follow the same rule as the code under test and could hide a fault in it.

Take the Latin row. Today the input is seven copies of `"abcdefghij "` plus one more word, which is 87 characters, and the expected first line is six such copies plus a word, which is 76 characters. With the helper these become `words(word, 8)` and `words(word, 7)`, which yield the same 87 and 76 characters. The Arabic pair works the same way: `embedded(aword)` is the three bytes of `RLE`, the twenty bytes of ten alefs and the three bytes of `PDF`, just as the present sum gives.

For the recorder, `"aa bb cc"` at 30 pixels still measures `"aa bb"` and then `"bb cc"`, each 50 pixels wide, and still expects three lines. The case with a limit of 5 characters passes that limit through `lay_out`. The other recorded cases use the default `BIDI_MAX_CHARS`, which is also the default that `bidi_text` declares, so passing it explicitly changes nothing. The zero-width case now starts from a cleared record whatever ran before it.

`words` has one edge: it always ends with a word, so a count of zero would still give one. The calls here ask for 8, 7 or 2 words, so I leave it that simple and do not add a branch that no test would use. `repeat("abcdefghij", 1)` merely copies its argument, so the plain literal replaces it. The 120-letter word gets a name, because the same value serves as input and as the content of the expected line.

The tests must keep pinning down the same facts: characters are counted instead of bytes, an over-long word stays whole, mixed lines are embedded while Latin ones are not, and the candidates are measured in the same order. The last case keeps its own measure, which returns 1e9 for everything, because it checks the resulting lines and records no candidates. Only the way its input and expected lines are written changes.

@@ -15,6 +15,12 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// `n` copies of `word`, one space between them.
+std::string words(const std::string& word, int n) { return repeat(word + " ", n - 1) + word; }
+
+// A line holding right-to-left characters, as bidi_text() returns it.
+std::string embedded(const std::string& line) { return RLE + line + PDF; }
 
 TEST(Bidi, RightToLeftCharacters) {
     const std::pair<std::string, bool> cases[] = {
@@ -51,18 +57,17 @@
 }
 
 TEST(Bidi, CharacterLimitCountsCodePoints) {
-    const std::string word = repeat("abcdefghij", 1);
+    const std::string word = "abcdefghij";
     // Ten-character words, no width limit: seven fit in 76 characters, the eighth starts a new line.
-    const std::string seven = repeat(word + " ", 6) + word;
-    EXPECT_EQ(bidi_text(repeat(word + " ", 7) + word, 0, {}), seven + "\n" + word);
+    EXPECT_EQ(bidi_text(words(word, 8), 0, {}), words(word, 7) + "\n" + word);
 
     // The same with two-byte Arabic letters: counted as characters, and embedded.
     const std::string aword = repeat(ALEF, 10);
-    const std::string aseven = repeat(aword + " ", 6) + aword;
-    EXPECT_EQ(bidi_text(repeat(aword + " ", 7) + aword, 0, {}), RLE + aseven + PDF + "\n" + RLE + aword + PDF);
+    EXPECT_EQ(bidi_text(words(aword, 8), 0, {}), embedded(words(aword, 7)) + "\n" + embedded(aword));
 
     // A word longer than the limit stays whole.
-    EXPECT_EQ(bidi_text(repeat(ALEF, 120), 0, {}), RLE + repeat(ALEF, 120) + PDF);
+    const std::string long_word = repeat(ALEF, 120);
+    EXPECT_EQ(bidi_text(long_word, 0, {}), embedded(long_word));
     EXPECT_EQ(bidi_text("ab cd ef", 0, {}, 5), "ab cd\nef");
 }
 
@@ -72,35 +77,38 @@
     EXPECT_EQ(bidi_text("  a \t b\xC2\xA0" "c  \n", 0, {}), "a b c\n");
     // Mixed Arabic and the Latin product name: marked; Latin only: not.
     EXPECT_EQ(bidi_text(ALEF + " Kestrune\nKestrune Setup", 0, {}),
-              RLE + ALEF + " Kestrune" + PDF + "\nKestrune Setup");
+              embedded(ALEF + " Kestrune") + "\nKestrune Setup");
 }
 
 TEST(Bidi, MeasuresOncePerWordAndOnlyMultiWordCandidates) {
     std::vector<std::string> measured;
-    const TextMeasure width_of = [&](std::string_view s) {
-        measured.emplace_back(s);
-        return 10.0 * static_cast<double>(s.size());
+    // Lays a text out at 10 pixels per byte; `measured` then holds the candidates of that call alone.
+    const auto lay_out = [&](std::string_view text, double width, std::size_t max_chars = BIDI_MAX_CHARS) {
+        measured.clear();
+        const TextMeasure width_of = [&](std::string_view s) {
+            measured.emplace_back(s);
+            return 10.0 * static_cast<double>(s.size());
+        };
+        return bidi_text(text, width, width_of, max_chars);
     };
     // 30 pixels: "aa bb" (50) is too wide, so each word stands alone.
-    EXPECT_EQ(bidi_text("aa bb cc", 30, width_of), "aa\nbb\ncc");
+    EXPECT_EQ(lay_out("aa bb cc", 30), "aa\nbb\ncc");
     EXPECT_EQ(measured, (std::vector<std::string>{"aa bb", "bb cc"}));
 
-    measured.clear();
-    EXPECT_EQ(bidi_text("a b c", 50, width_of), "a b c");
+    EXPECT_EQ(lay_out("a b c", 50), "a b c");
     EXPECT_EQ(measured, (std::vector<std::string>{"a b", "a b c"}));
 
     // The character limit decides first: no measurement for an over-long candidate.
-    measured.clear();
-    EXPECT_EQ(bidi_text("aaa bbb", 1000, width_of, 5), "aaa\nbbb");
+    EXPECT_EQ(lay_out("aaa bbb", 1000, 5), "aaa\nbbb");
     EXPECT_TRUE(measured.empty());
 
     // Zero width: no limit by width, measure never called.
-    EXPECT_EQ(bidi_text("aa bb", 0, width_of), "aa bb");
+    EXPECT_EQ(lay_out("aa bb", 0), "aa bb");
     EXPECT_TRUE(measured.empty());
 
     // A measure that reports everything as too wide: one word per line.
-    EXPECT_EQ(bidi_text(ALEF + " " + ALEF, 1, [](std::string_view) { return 1e9; }),
-              RLE + ALEF + PDF + "\n" + RLE + ALEF + PDF);
+    EXPECT_EQ(bidi_text(words(ALEF, 2), 1, [](std::string_view) { return 1e9; }),
+              embedded(ALEF) + "\n" + embedded(ALEF));
 }
 
 }  // namespace
